The starter library gate test checks each gate's truth table, but it does not check how many inputs the gate is drawn with. An inverter with a stray second input pin passes, as does a two-input gate with a third one. An inverter drawn on a two-input body also passes. Users would see a wrong symbol while the test stays green. The test should fail when a gate's input pins differ in number from what the part has, or when its body is meant for a different number of inputs. The existing truth table checks must stay.

The gate test compares two tables. `shapes` maps a pattern name to the function that its body drawing computes, and `gates` maps a part to the function it must have. Every function in both tables takes two `bool` arguments, including those for `INV`, `SCHMITT`, 74LS04 and 74LS14, which ignore the second one. Neither table says how many inputs a body or a part really has, so the test has nothing to compare the pins with.

The only statement about the number of inputs is `ASSERT_GE(in_bubble.size(), 1u)`. The truth table loop then reads `in_bubble[0]` and, if there is more than one entry, `in_bubble[1]`. Any further entry is never read, and the second one has no influence when the body function ignores its second argument. The truth table therefore catches a missing input on a two-input gate, because the result then depends on `a` alone, but it does not catch a surplus one.

Take 74LS04 with an `INV` body, two unbubbled pins on the left and a bubble on the output. Today the size check accepts 2, `y` follows `b`, and the `INV` function returns `x`, which equals `a`. For `a` true, the comparison with the output bubble gives false, and for `a` false it gives true, so all four rows agree with `!a` and the test passes. With an expected count of 1 for this part, the comparison of 2 with 1 fails before the loop starts. A 74LS00 with three left pins behaves similarly: today the third bubble is ignored, and with an expected count of 2 the size 3 is rejected.

The second hole is in the body. If 74LS04 has one unbubbled input and a bubbled output but uses the `AND` pattern, `y` repeats `x`, and `x && x` is just `x`. The output bubble inverts it, so the result is again `!a` and the wrong drawing passes. The pin count alone cannot detect this, because one pin is correct for the part. The body needs its own input count, which for `AND` is 2, and that count has to match the part's count of 1.

I therefore put an input count beside the function in both tables. The body count is compared with the part count once the pattern has been found, and the pin count is compared with the part count where the lower bound stands now. The body comparison can be an `EXPECT_EQ`, since the truth table is still safe to evaluate after it fails, and both results are useful. The pin comparison stays an `ASSERT`, because the loop indexes `in_bubble[0]`. Every part in the table has a count of at least 1, so the equality also covers what the lower bound guarantees.

Limiting `in_bubble.size()` to 2 would be smaller, but it would still accept the inverter with two pins. Deriving the count from whether a function reacts to `b` would work for these tables, yet it hides a simple fact behind a computation. A number written in each row is easier to check against the part, and a new row has to state it.

The loop keeps all four combinations of `a` and `b` for one-input parts as well. The handling of `y` also stays, since the one-input functions still have the two-argument signature. Only the call through `shape->second` changes, because the map's value now holds the function as a member. The bubbles do not affect either count: an inverter with its bubble on the input and none on the output still has one input and computes `!a`.

The new comparisons must hold for the bundled TTL library as it is. The inverters probably use `INV` and `SCHMITT` with a single left pin, and the other gates probably have two left pins, but a run against the built library still has to confirm this. The failure messages should name the body or the input pins, so that a wrong pattern can be told apart from a wrong pin list.

@@ -88,20 +88,33 @@
 TEST(StarterLibraries, GatesComputeTheirFunctionInBothForms) {
     // What a body drawing computes from its (possibly inverted) inputs; the
     // bubbles then invert inputs and the output where the pins carry them.
-    const std::map<std::string, std::function<bool(bool, bool)>> shapes = {
-        {"AND", [](bool a, bool b) { return a && b; }},  {"ORI", [](bool a, bool b) { return a && b; }},
-        {"OR", [](bool a, bool b) { return a || b; }},   {"ANDI", [](bool a, bool b) { return a || b; }},
-        {"XOR", [](bool a, bool b) { return a != b; }},  {"INV", [](bool a, bool) { return a; }},
-        {"SCHMITT", [](bool a, bool) { return a; }},
+    // A function of one input ignores its second argument, so the number of
+    // inputs is given beside it.
+    struct Shape {
+        std::size_t inputs;
+        std::function<bool(bool, bool)> function;
+    };
+    const std::map<std::string, Shape> shapes = {
+        {"AND", {2, [](bool a, bool b) { return a && b; }}},
+        {"ORI", {2, [](bool a, bool b) { return a && b; }}},
+        {"OR", {2, [](bool a, bool b) { return a || b; }}},
+        {"ANDI", {2, [](bool a, bool b) { return a || b; }}},
+        {"XOR", {2, [](bool a, bool b) { return a != b; }}},
+        {"INV", {1, [](bool a, bool) { return a; }}},
+        {"SCHMITT", {1, [](bool a, bool) { return a; }}},
     };
     const struct {
         const char* part;
+        std::size_t inputs;  // of one device
         std::function<bool(bool, bool)> function;
     } gates[] = {
-        {"74LS00", [](bool a, bool b) { return !(a && b); }}, {"74LS02", [](bool a, bool b) { return !(a || b); }},
-        {"74LS04", [](bool a, bool) { return !a; }},          {"74LS08", [](bool a, bool b) { return a && b; }},
-        {"74LS14", [](bool a, bool) { return !a; }},          {"74LS32", [](bool a, bool b) { return a || b; }},
-        {"74LS86", [](bool a, bool b) { return a != b; }},
+        {"74LS00", 2, [](bool a, bool b) { return !(a && b); }},
+        {"74LS02", 2, [](bool a, bool b) { return !(a || b); }},
+        {"74LS04", 1, [](bool a, bool) { return !a; }},
+        {"74LS08", 2, [](bool a, bool b) { return a && b; }},
+        {"74LS14", 1, [](bool a, bool) { return !a; }},
+        {"74LS32", 2, [](bool a, bool b) { return a || b; }},
+        {"74LS86", 2, [](bool a, bool b) { return a != b; }},
     };
     const Decoded d = starter("TTL.LIB");
     for (const auto& g : gates) {
@@ -115,6 +128,9 @@
             // OR, since by De Morgan a || b equals !(!a && !b), an AND with every pin inverted.
             const auto shape = shapes.find(d.patterns.at(def.pattern).name);
             ASSERT_NE(shape, shapes.end());
+            // An AND or OR body with one pin computes the same as INV, so the truth table below
+            // does not notice an inverter drawn on the wrong body.
+            EXPECT_EQ(shape->second.inputs, g.inputs) << "body " << shape->first;
             std::vector<bool> in_bubble, out_bubble;
             for (const PinRow& pin : def.pins) {
                 // Pins on the left side count as inputs and all others as outputs, each list in
@@ -123,7 +139,8 @@
                 ((pin.pin_word & PINW_SIDE) >> PINW_SIDE_SHIFT == PIN_SIDE_LEFT ? in_bubble : out_bubble).push_back(bubble);
             }
             ASSERT_EQ(out_bubble.size(), 1u);
-            ASSERT_GE(in_bubble.size(), 1u);
+            // The truth table reads two inputs at most, and a surplus pin would not change it.
+            ASSERT_EQ(in_bubble.size(), g.inputs) << "input pins";
             for (int v = 0; v < 4; ++v) {
                 const bool a = v & 1, b = (v & 2) != 0;
                 const bool x = a != in_bubble[0];
@@ -132,7 +149,7 @@
                 // Comparing with != inverts the value when the bubble is set. For an AND body with
                 // a bubble on the output and a = b = 1, true != true gives false, as 74LS00
                 // requires.
-                EXPECT_EQ(shape->second(x, y) != out_bubble[0], g.function(a, b)) << "inputs " << a << b;
+                EXPECT_EQ(shape->second.function(x, y) != out_bubble[0], g.function(a, b)) << "inputs " << a << b;
             }
         }
     }
